The born-digital table tests check header shading in the DOCX with one page only, and its header row is light green. An export that wrote the same green into every first row would pass, because the pages with unshaded tables are never checked for shading. Please have the tests cover a light blue header row as well as the green one. Please also have them require that the two thinly ruled, unshaded tables reach the DOCX with no cell shading. This matters because shading should come from the page, not from a cell's position in the table.

ShadedHeaderCellsKeepTheirFillInTheDocx makes one page with PageDocument("0.5pt solid #000000", "#C6E0B4"). It converts the page and collects the w:fill value of each cell. It then expects the first three of twelve cells to be near 0xC6E0B4 and the other nine to have no fill. That is a sound check of one page, but it pins a single colour in a single position.

The gap is that two wrong exports would satisfy it. One writes a constant light green into any header row that it finds shaded. The other shades the first row of every table, whatever the page shows. The first goes unnoticed because no other colour is tried. The second goes unnoticed because the test with the two thin rules, AThinRuledTableBetweenParagraphsIsADocxTableOfItsCells, compares texts and borders and never looks at fills.

I want two additions that close these holes together. The shaded test should run over two header colours, and the thin-rule test should require that no cell carries a fill. Both need the same reading of w:tcPr and the same idea of what a header row's cells should hold, so that reading belongs in one helper instead of two copies.

For the second colour I choose #BDD7EE, a light blue. It is about as light as the green, so it should not depend on any different treatment of dark fills, which I have no evidence about. It is still far enough from the green to matter: the red channels are 0xBD and 0xC6, which differ by 9, and the blue channels are 0xEE and 0xB4, which differ by 58. With the tolerance of 6, NearColour can never accept one colour for the other.

Take an export that always answers C6E0B4 for a shaded header. Under the present lines the only page is green, NearColour("C6E0B4", 0xC6E0B4, 6) is true, and the test passes. Under the new lines the blue page is converted too. NearColour("C6E0B4", 0xBDD7EE, 6) stops at the first channel with a difference of 9, and the test fails for each of the three header cells. A correct export gives something close to BDD7EE there and passes.

Now take an export that shades the first row of an unshaded table. The present thin-rule test compares the cell texts and goes straight on to the borders, so a header cell with some w:fill passes. With the new check the expected fill is the empty string for every one of the twelve cells, so a value such as "C6E0B4" fails at cells 0, 1 and 2. This expectation is in line with what the shaded test already demands of its white body cells, namely an empty fill.

The helper, ExpectHeaderFill, takes the table's XML and the header shading in the same "#RRGGBB" form that PageDocument accepts, with "" meaning none. It parses the colour from that string instead of taking a separate unsigned number. Today the green is written twice, once as a string for the document and once as the constant green for the comparison. With two colours that pairing would be easy to get wrong, so one array of strings now feeds both the page and the expectation.

The empty string needs care, because taking substr(1) of it would throw std::out_of_range. The helper therefore parses the colour only inside the branch where headerFill is not empty and the cell index is below 3. In every other case it compares the found fill with "". The tolerance of 6 moves along with its comment about the smoothed edge, so the green page is judged exactly as strictly as before.

The count of twelve cells stays an ASSERT_EQ inside the helper. In a void function a failed assertion returns from that function only, so the caller goes on to its remaining checks after a wrong count. That loses nothing: the failure is still recorded, and the text comparison that follows can help to explain it.

The second thing both tests need is a conversion of several documents. The thin-rule test already gives one LibreOffice run two files, because starting the program is the slow part, while the shaded test starts it for a single file. Calling that single conversion once per colour would add another start. I prefer to move the many-file form into ConvertToPdf and use it in both tests, so each test still starts the program once however many pages it has.

ConvertToPdf writes page0.fodt, page1.fodt and so on into the scratch folder and returns the paths where the PDF files are expected. The exit code goes out through an int reference, the same way CResultRenderer::Run reports it. I keep the assertions in the tests, because a helper that returns a vector cannot use gtest's fatal assertions. The thin-rule test keeps its check of the exit status and its check that each PDF exists, and the shaded test gains that second check per page.

I consider giving PageDocument more options, such as a shaded first column or a shaded last row, and decide against it. The existing checks only establish that a header row's shading is kept and that white cells stay without one. Whether shading elsewhere in a table is kept would be a guess about the export, and a test should not assert a guess. I also do not add border checks to the shaded pages, since that would be a separate question from the fill.

The cost is modest: one more page to recognise and export in the shaded test, and no additional LibreOffice start. A failure should say which page it belongs to, so the loop over the fills puts the colour in a SCOPED_TRACE, as the other test does with its border. The helper adds the cell index in the same way. A message then carries both the page and the cell.

The comments have to follow. The one above the shaded test speaks of light green only and must mention both colours, and the introduction at the top should say that the table is expected shaded as drawn as well as ruled as drawn. The expected cell texts stay as they are in both tests, and the name of the shaded test still fits what it covers.

@@ -2,7 +2,8 @@
 // with thin lines set directly below it and a line directly below the table.
 // Rendered, the rules are light grey one-pixel lines that the page image's
 // black and white does not keep; the table is found from the page's own words
-// and drawn rules, and its cells reach the DOCX as a table ruled as drawn.
+// and drawn rules, and its cells reach the DOCX as a table ruled and shaded as
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,26 @@
            closing + "</text:p></office:text></office:body></office:document>";
 }
 
+// Makes the flat documents into the PDF files page0.pdf, page1.pdf and so on
+// of the folder, all in one LibreOffice run; their paths in the documents'
+// order, and the run's exit code in status.
+std::vector<std::string> ConvertToPdf(const CScratchFolder& made, const std::vector<std::string>& documents,
+                                      int& status) {
+    std::vector<std::string> arguments = {"soffice",      "-env:UserInstallation=file://" + made.File("profile"),
+                                          "--headless",   "--norestore",
+                                          "--convert-to", "pdf",
+                                          "--outdir",     made.Path()};
+    std::vector<std::string> pdfs;
+    for (size_t i = 0; i < documents.size(); i++) {
+        const std::string name = "page" + std::to_string(i);
+        arguments.push_back(made.File(name + ".fodt"));
+        std::ofstream(arguments.back()) << documents[i];
+        pdfs.push_back(made.File(name + ".pdf"));
+    }
+    CResultRenderer::Run(arguments, status);
+    return pdfs;
+}
+
 // The channels of a fill "RRGGBB" against the colour's, each within tolerance.
 bool NearColour(const std::string& fill, unsigned colour, int tolerance) {
     if (fill.size() != 6) {
@@ -91,6 +112,29 @@
     return true;
 }
 
+// Of the table's twelve cells those of the header row carry the shading
+// headerFill ("#RRGGBB", "" for none), and the cells below it carry none.
+void ExpectHeaderFill(const std::string& table, const std::string& headerFill) {
+    // The rendering smooths the fill's edge; its inside keeps the colour.
+    constexpr int tolerance = 6;
+    std::vector<std::string> fills;
+    for (size_t at = table.find("<w:tc>"); at != std::string::npos; at = table.find("<w:tc>", at + 1)) {
+        const std::string properties = table.substr(at, table.find("</w:tcPr>", at) - at);
+        const size_t fill = properties.find("w:fill=\"");
+        fills.push_back(fill == std::string::npos ? "" : properties.substr(fill + 8, 6));
+    }
+    ASSERT_EQ(fills.size(), 12u);
+    for (size_t i = 0; i < fills.size(); i++) {
+        SCOPED_TRACE(i);
+        if (i < 3 && !headerFill.empty()) {
+            const unsigned colour = static_cast<unsigned>(std::stoul(headerFill.substr(1), nullptr, 16));
+            EXPECT_TRUE(NearColour(fills[i], colour, tolerance)) << fills[i];
+        } else {
+            EXPECT_EQ(fills[i], "");
+        }
+    }
+}
+
 } // namespace
 
 TEST(BornDigitalTable, AThinRuledTableBetweenParagraphsIsADocxTableOfItsCells) {
@@ -102,20 +146,16 @@
     // conversion makes both pages (LibreOffice's start is the slow part).
     const char* const borders[] = {"0.05pt solid #000000", "0.5pt solid #808080"};
     CScratchFolder made;
-    std::vector<std::string> arguments = {"soffice",      "-env:UserInstallation=file://" + made.File("profile"),
-                                          "--headless",   "--norestore",
-                                          "--convert-to", "pdf",
-                                          "--outdir",     made.Path()};
-    for (size_t i = 0; i < std::size(borders); i++) {
-        arguments.push_back(made.File("page" + std::to_string(i) + ".fodt"));
-        std::ofstream(arguments.back()) << PageDocument(borders[i]);
+    std::vector<std::string> documents;
+    for (const char* border : borders) {
+        documents.push_back(PageDocument(border));
     }
     int status = 0;
-    CResultRenderer::Run(arguments, status);
+    const std::vector<std::string> pdfs = ConvertToPdf(made, documents, status);
     ASSERT_EQ(status, 0);
     for (size_t i = 0; i < std::size(borders); i++) {
         SCOPED_TRACE(borders[i]);
-        const std::string pdf = made.File("page" + std::to_string(i) + ".pdf");
+        const std::string& pdf = pdfs[i];
         ASSERT_TRUE(std::filesystem::exists(pdf));
 
         CExportFixture fixture(pdf);
@@ -138,6 +178,8 @@
             }
         }
         EXPECT_EQ(TextsOf(table, "w:t"), texts);
+        // The page shades no cell, so the DOCX shades none either.
+        ExpectHeaderFill(table, "");
         // The table is ruled all round every cell, as drawn, the grey rule too.
         for (const char* side : {"top", "left", "bottom", "right"}) {
             EXPECT_EQ(Count(table, "<w:" + std::string(side) + " w:val=\"single\""), 12) << side;
@@ -150,42 +192,32 @@
     }
 }
 
-// A header row shaded light green over white body cells: the DOCX
-// header cells carry the page's shading and no other cell has one.
+// A header row shaded light green, and on a second page light blue, over
+// white body cells: the DOCX header cells carry their own page's shading and
+// no other cell has one.
 TEST(BornDigitalTable, ShadedHeaderCellsKeepTheirFillInTheDocx) {
     if (!CResultRenderer::HasProgram("soffice")) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
-    // The rendering smooths the fill's edge; its inside keeps the colour.
-    constexpr int tolerance = 6;
-    constexpr unsigned green = 0xC6E0B4;
+    // The two colours differ by more than the tolerance of the comparison.
+    const char* const headerFills[] = {"#C6E0B4", "#BDD7EE"};
     CScratchFolder made;
-    const std::string source = made.File("page.fodt");
-    std::ofstream(source) << PageDocument("0.5pt solid #000000", "#C6E0B4");
+    std::vector<std::string> documents;
+    for (const char* headerFill : headerFills) {
+        documents.push_back(PageDocument("0.5pt solid #000000", headerFill));
+    }
     int status = 0;
-    CResultRenderer::Run({"soffice", "-env:UserInstallation=file://" + made.File("profile"), "--headless",
-                          "--norestore", "--convert-to", "pdf", "--outdir", made.Path(), source},
-                         status);
+    const std::vector<std::string> pdfs = ConvertToPdf(made, documents, status);
     ASSERT_EQ(status, 0);
-    const CDocxTable converted = ConvertedDocxTable(made.File("page.pdf"));
-    ASSERT_FALSE(converted.Table.empty()) << "no single table";
-    const std::string& table = converted.Table;
-    std::vector<std::string> fills;
-    for (size_t at = table.find("<w:tc>"); at != std::string::npos; at = table.find("<w:tc>", at + 1)) {
-        const std::string properties = table.substr(at, table.find("</w:tcPr>", at) - at);
-        const size_t fill = properties.find("w:fill=\"");
-        fills.push_back(fill == std::string::npos ? "" : properties.substr(fill + 8, 6));
-    }
-    ASSERT_EQ(fills.size(), 12u);
-    for (size_t i = 0; i < fills.size(); i++) {
-        SCOPED_TRACE(i);
-        if (i < 3) {
-            EXPECT_TRUE(NearColour(fills[i], green, tolerance)) << fills[i];
-        } else {
-            EXPECT_EQ(fills[i], "");
-        }
-    }
-    EXPECT_EQ(TextsOf(table, "w:t"), "Region|Sales|Profit|North|1250|310|South|980|205|East|1410|402|");
+    for (size_t i = 0; i < std::size(headerFills); i++) {
+        SCOPED_TRACE(headerFills[i]);
+        ASSERT_TRUE(std::filesystem::exists(pdfs[i]));
+        const CDocxTable converted = ConvertedDocxTable(pdfs[i]);
+        ASSERT_FALSE(converted.Table.empty()) << "no single table";
+        const std::string& table = converted.Table;
+        ExpectHeaderFill(table, headerFills[i]);
+        EXPECT_EQ(TextsOf(table, "w:t"), "Region|Sales|Profit|North|1250|310|South|980|205|East|1410|402|");
+    }
 }
 
 } // namespace EngineTesting
